The fullscreen tests use screens that are either the menu's own 4:3 shape or wider, so the frame's vertical placement goes untested. Also cover a narrower screen, with bars above and below. On every screen in the toggle test, check that the fullscreen pointer is drawn where it is moved.

kScreens has three entries. 1024 x 768 and 1280 x 960 are 4:3, so the fullscreen frame fills the screen, and 3840 x 2160 gives a frame at x = 480 with bars left and right. FramePlacement::Fullscreen centres the frame on both axes, yet its y is 0 for all three sizes. A menu that placed the frame wrongly between an upper and a lower bar, or ignored that offset when mapping the pointer, would therefore pass the toggle test.

I add 1280 x 1024, a common 5:4 size. The scale is the smaller of 1280 / 800 = 1.6 and 1024 / 600, about 1.71, so the frame is 1280 x 960 at y = 32. Twice the menu's size is 1600 wide and does not fit, so the window opens at scale 1. The scale of 1.6 is already in use for 1280 x 960, so the vertical offset is the only new factor. A portrait screen would have much taller bars, but a pointer that starts inside the window could then end up over a bar, depending on where the window manager places the window.

The toggle test checks the fullscreen frame with FrameShown, and it checks the pointer only after the window is restored. I also want PointerShownAt with the fullscreen frame, at the same neutral point. On 1280 x 1024, logical (300, 560) starts at window pixel (480, 928), because 560 * 1.6 + 32 = 928. A mapping that forgot the offset would give logical row 580 instead of 560. On 1280 x 960 the same point is (480, 896), where such a mistake makes no difference.

The new entry goes last, because a suite that picks a screen by index probably relies on the big one being first. The pointer may lie outside the window once it is restored, but the existing check after the restore moves it back in. The two comments that describe the screens have to mention the new shape as well.

@@ -43,11 +43,13 @@
 };
 
 // The menu's own 4:3 shape, where the fullscreen frame fills the screen
-// exactly (s = 1.28 and 1.6), and 16:9 with bars left and right.
+// exactly (s = 1.28 and 1.6), 16:9 with bars left and right, and 5:4 with
+// bars above and below.
 const Screen kScreens[] = {
     {"Screen3840x2160", kBigScreen, 2},
     {"Screen1024x768", {1024, 768}, 1},
     {"Screen1280x960", {1280, 960}, 1},
+    {"Screen1280x1024", {1280, 1024}, 1},
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
@@ -197,7 +199,8 @@
 
 // 3840 x 2160: s = 3.6, the frame 2880 x 2160 at x = 480, bars 480 wide on
 // either side. 1024 x 768 and 1280 x 960: s = 1.28 and 1.6, the frame fills
-// the screen, and the window it replaces lay inside it.
+// the screen, and the window it replaces lay inside it. 1280 x 1024: s = 1.6,
+// the frame 1280 x 960 at y = 32, bars 32 high above and below.
 TEST_P(FullscreenTest, ToggleKeysSwitchBetweenTheWindowAndTheFrameFittedToTheScreen) {
   const Window window = StartMenu();
   ASSERT_NE(window, 0u);
@@ -210,6 +213,10 @@
     ASSERT_TRUE(WaitUntil([&] { return IsFullscreen(window); }, kToggleTimeout))
         << keys.name << " must make the window fill the screen; it is " << GeometryText(window);
     EXPECT_TRUE(FrameShown(window, frame)) << ProgramOutput();
+    // The bars shift the frame in the window: the pointer must be mapped with
+    // that offset, across or down, as well as with the frame's scale.
+    EXPECT_TRUE(PointerShownAt(window, frame, kNeutralX, kNeutralY))
+        << "drawn where the pointer lies in the fullscreen frame";
 
     PressToggle(keys);
     Geometry restored;
